When a teacher's prompt metadata import fails partway, for example on a value of the wrong JSON type, the course's previous prompt data is already cleared and the new data is incomplete. A failed import should leave the database as it was, so no teacher loses settings.

applyForTeacher clears the old rows in a transaction that ends right after deleteStudentPassConfigsForCourse, before RemoteStudentIdentityService is even constructed. Everything that resolves students and imports entries therefore runs after the clearing has been committed. The optional readers in json.h throw on a value of the wrong type, and database errors can also surface in the later steps. Any such exception leaves the old data gone and the new data incomplete. It also skips the final invalidatePromptCache call, so cached prompts may no longer match the rows.

Take a supported document with one valid course template and a student_pass_configs entry whose hard_weight is the text "2" instead of a number. Today the pass configurations of the course are deleted and committed, and then reading the weight throws. The teacher ends up without the old configurations, and the time texts are never recorded. With the whole import in one transaction, the same exception passes through it and the earlier configurations are still there. If hard_weight is the number 2, the import completes as it does now.

I move the body into importForTeacher and let applyForTeacher keep the gate, open the transaction and drop the cache after the commit. Reading the whole document into a plan first, as the student's import does, would also catch wrong types, but it would not cover a database error in the middle of the writes, and it would be a much larger rewrite. The clearing keeps its own transaction, which now nests inside the outer one. The watched-query documentation speaks of an outermost commit, so nesting is supported.

Local students created for a failing document are rolled back as well, which is right because their assignment would not have happened either. Change notices sent by the individual writers now probably fire before the outer commit, and that should be checked against the installed hook. The signature stays the same, so the enrollment sync's teacher pass is unaffected. A test should import a good document, then one with a mistyped weight, expect the exception, and compare templates, profiles, pass configurations and recorded times with their state before the second import.

@@ -674,16 +674,14 @@
     return timestamps;
 }
 
+namespace {
+
 // Replaces the teacher's prompt data of the course with the document's, for all the students it
 // names by server id. Local students are created where unknown and assigned to the course at the
 // end. The entries' time texts are kept apart from the rows, for the next document built.
-void applyForTeacher(AppDatabase &database, PromptRepository &prompts, const PromptTemplateValidator &validator,
-                     const CourseVersion &course, const User &teacher, const Json &document, qint64 remoteCourseId,
-                     const QDateTime &now)
-{
-    if (!applies(document, course)) {
-        return;
-    }
+void importForTeacher(AppDatabase &database, const PromptTemplateValidator &validator, const CourseVersion &course,
+                      const User &teacher, const Json &document, qint64 remoteCourseId, const QDateTime &now)
+{
     std::vector<qint64> assignedBefore;
     // Taken from the assignments as they stand before the import. The list decides below which
     // students' rows without a course key are cleared along with the course's own.
@@ -719,6 +717,8 @@
         database.deleteStudentPassConfigsForCourse(course.id);
     });
 
+    // Entries are read while they are written, so a wrong JSON type can still throw from here on;
+    // applyForTeacher's transaction then undoes the clearing above as well.
     const RemoteStudentIdentityService identities;
     std::vector<qint64> namedStudents;
     // The local student an entry names (created when unknown), or none for
@@ -853,6 +853,22 @@
     if (teacherServerId >= 1) {
         writeTeacherPromptTimestampMetadata(database, remoteCourseId, teacherServerId, timestamps, now);
     }
+}
+
+} // namespace
+
+// The teacher's import as one transaction: a document that fails partway leaves the database as it
+// was. The cache is dropped after the commit.
+void applyForTeacher(AppDatabase &database, PromptRepository &prompts, const PromptTemplateValidator &validator,
+                     const CourseVersion &course, const User &teacher, const Json &document, qint64 remoteCourseId,
+                     const QDateTime &now)
+{
+    if (!applies(document, course)) {
+        return;
+    }
+    database.transaction([&]() {
+        importForTeacher(database, validator, course, teacher, document, remoteCourseId, now);
+    });
     prompts.invalidatePromptCache();
 }
 
